The main menu's camera shows a fixed height of the stage, whatever the shape of the window. In a window taller than it is wide, the view therefore narrows around the current character, and little is left of the stage beside it. The view should stay wide enough in upright windows, up to twice as tall as wide, with the character's feet at the same relative height on the screen. It should follow a resize while the menu is open. Windows at least as wide as they are tall must look exactly as they do now.

BuildCamera makes an orthographic camera and sets orthographicSize once, to kOrthographicSize, which is 1.5. That field is half the view's height in world units, so the view is always 3 units high and its width is whatever the aspect ratio leaves. The comment on the constant promises that the character stands between the bars, whole, but the value only accounts for the vertical direction. Nothing in BuildCamera looks at the width.

In a 1920 by 1080 window this is harmless. The aspect is about 1.78, so half the view's width is about 2.67 units, which leaves plenty of stage on both sides. In a 1080 by 1920 window the aspect is 0.5625, and half the width drops to about 0.84 units. The whole view is then under 1.7 units across, which is tight for a figure standing in a three-quarter pose and shows hardly any of the stage behind it.

The direct remedy is to let the view grow taller when the window gets narrow, so that its width never falls below a chosen minimum. I set that minimum half width to 1.5 units, the same number as the usual half height. The rule is then easy to state: a window that is square or wider keeps today's framing, and only an upright one changes. The size becomes the minimum half width divided by the aspect, with 1.5 as the lower bound.

Enlarging orthographicSize alone would have an ugly side effect. The camera centres a point 1.05 units above the fight line, so the feet currently sit at about 0.69 of the half height below the centre of the screen. If the half height grew to 2.67 around the same point, the feet would rise to about 0.39 of the half height below the centre, and the character would seem to float well above the lower bar. I therefore scale the look height by the same ratio as the size, which keeps the fight line at the same fraction of the screen.

For the 1080 by 1920 window the new size is 1.5 divided by 0.5625, about 2.67, and the half width is back to 1.5. The look height goes from 1.05 to about 1.87. For 1920 by 1080 the division gives about 0.84, the lower bound lifts it to 1.5, and the camera stays where it stands now. I write the scale as the size divided by kOrthographicSize inside parentheses, so at the usual size the factor is exactly 1 and the position is computed from the unchanged look height.

The growth needs an upper limit. A sliver of a window, which a person can drag out on a desktop, would otherwise produce an enormous view and a camera far above the stage. A taller view also reaches further down in front of the character, and at some size its lower edge would start below the floor. Where that happens depends on kMatchCameraDistance, so it should be checked against that value. I stop at a half height of 3 units, twice the usual one, which is reached at an aspect of 0.5. A 400 by 1000 window would ask for 3.75 and gets 3, so its half width is 1.2 instead of the present 0.6: still better than today, though under the minimum.

The aspect has to be read while the menu runs, because the window can be resized or a device turned after the scene is built. Computing it once in BuildCamera would be shorter, but the framing would then be stuck at the shape the window had at that moment. A small component on the camera's own object, using the OnFrame hook, fits the engine's model and goes away with the scene. MainMenu also has an OnFrame, but framing is a matter of how this scene is set up, and the constants it depends on live here, so I keep it beside BuildCamera.

The component compares the wanted size with the camera's current orthographicSize and does nothing when they agree. In an ordinary landscape window that is always the case, because BuildCamera already sets 1.5. When they differ, it writes the size and the position together, so the two cannot drift apart. Setting a local position makes cached world values stale, which is another reason not to do it on frames where nothing has changed. The exact float comparison is safe here, since both sides come from the same function or from the same constant.

A minimised window may report no usable area, and I cannot rule out an aspect of zero or one that is not a number. The condition is written as the negation of being greater than zero, so both cases fall back to the usual size and never reach the division or the clamp. Once the window has an area again, the next frame works out the proper framing.

The depth of field needs no new value. Its focus distance is kMatchCameraDistance, the distance from the camera to the point it centres. The camera and that point rise by the same amount and the pitch is untouched, so the distance holds. I say so in the comment there, because someone reading that setting next to a camera that moves would otherwise wonder whether it goes stale.

I considered changing the canvas as well, since its matchWidthOrHeight of 1 probably ties the size of the panels to the window's height. That would affect the layout of every menu page and is a separate decision. The pages may still be crowded in an upright window, and this change does not claim to solve that. I also leave the yaw and the position of the character models alone, because they do not depend on the window.

A test should build the menu scene in a landscape window, run a frame, and expect an orthographicSize of 1.5 and an unchanged camera position. With an aspect of 0.5625 it should expect a half width of 1.5, and the viewport height of the world origin should equal the landscape one within a small tolerance. Going from upright back to landscape should restore the first values, and an aspect of 0.4 should stop at 3. It is also worth checking that no other code moves the object tagged MainCamera while the menu is open, since its position is now rewritten when the window's shape changes.

@@ -1,5 +1,6 @@
 #include "game/scenes/MainMenuScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -20,8 +21,10 @@
 #include "game/sound/MusicCue.h"
 #include "game/sound/MusicPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace game {
 namespace {
@@ -29,22 +32,60 @@
 using engine::GameObject;
 
 constexpr float kPitchDegrees = 7.0f;     // as the match camera, so the stages look as in a fight
-constexpr float kLookHeight = 1.05f;      // the point on the fight line the camera centres
+constexpr float kLookHeight = 1.05f;      // the point over the fight line the camera centres, at the size below
 constexpr float kOrthographicSize = 1.5f; // the character stands between the bars, whole
+// An upright window would cut the sides of that view, so there the view grows taller until
+// it is this wide again, but never past the largest size: a sliver of a window would
+// otherwise show far more than the stage is made for.
+constexpr float kMinimumHalfWidth = 1.5f;
+constexpr float kMaximumOrthographicSize = 3.0f;
 constexpr float kModelYaw = 62.0f;        // a three-quarter view, turned towards the camera
 
-// The menu camera stands where the match camera would, closer in.
+// Half the view's height for a window of this aspect (width over height): the usual size
+// from a square window on, more in an upright one.
+float MenuOrthographicSize(float aspect) {
+    // A window without an area, as while minimised, has nothing to fit.
+    if (!(aspect > 0.0f)) return kOrthographicSize;
+    return std::clamp(kMinimumHalfWidth / aspect, kOrthographicSize, kMaximumOrthographicSize);
+}
+
+// Where the camera stands for a view of this size. The point it centres rises with the
+// size, so the fight line, and the character's feet on it, keep their height on the screen.
+glm::vec3 MenuCameraPosition(float orthographicSize) {
+    const float pitch = glm::radians(kPitchDegrees);
+    const float lookHeight = kLookHeight * (orthographicSize / kOrthographicSize);
+    return {kMatchCameraDistance * std::cos(pitch), lookHeight + kMatchCameraDistance * std::sin(pitch), 0.0f};
+}
+
+// Keeps the menu camera's view wide enough for the character as the window changes shape.
+class MenuFraming : public engine::Component {
+public:
+    // `camera` is on the same object.
+    explicit MenuFraming(engine::Camera& camera) : camera_(camera) {}
+
+    void OnFrame() override {
+        const float size = MenuOrthographicSize(camera_.aspect());
+        if (size == camera_.orthographicSize) return;
+        camera_.orthographicSize = size;
+        transform().SetLocalPosition(MenuCameraPosition(size));
+    }
+
+private:
+    engine::Camera& camera_;
+};
+
+// The menu camera stands where the match camera would, closer in; in an upright window
+// MenuFraming widens its view.
 void BuildCamera() {
     GameObject* cameraObject = GameObject::Create("MenuCamera");
     cameraObject->SetTag("MainCamera");
-    const float pitch = glm::radians(kPitchDegrees);
-    cameraObject->transform().SetLocalPosition(
-        {kMatchCameraDistance * std::cos(pitch), kLookHeight + kMatchCameraDistance * std::sin(pitch), 0.0f});
+    cameraObject->transform().SetLocalPosition(MenuCameraPosition(kOrthographicSize));
     cameraObject->transform().SetEulerAngles({kPitchDegrees, 270.0f, 0.0f});
     auto& camera = cameraObject->AddComponent<engine::Camera>();
     camera.projection = engine::Projection::Orthographic;
     camera.orthographicSize = kOrthographicSize;
     camera.clearColour = {0.05f, 0.06f, 0.1f, 1.0f};
+    cameraObject->AddComponent<MenuFraming>(camera);
 
     auto& volume = cameraObject->AddComponent<engine::PostProcessVolume>();
     volume.vignette.enabled = true;
@@ -52,7 +93,8 @@
     volume.bloom.enabled = true;
     volume.bloom.intensity = 0.6f;
     volume.bloom.threshold = 1.1f;
-    // The stage behind falls out of focus, so the character stands out.
+    // The stage behind falls out of focus, so the character stands out. MenuFraming raises
+    // the camera and the point it centres together, so the focus distance always holds.
     volume.depthOfField.enabled = true;
     volume.depthOfField.focusDistance = kMatchCameraDistance;
     volume.depthOfField.aperture = 2.0f;
